When the check finds texts that do not fit in a png, svg or html5 drawing, it lists the overflowing frames and stops there. The user chose that pixel size and can choose another, but has to guess a larger one and run the check again until it passes.

After the list, the report should say at which larger size of the same shape every text would fit. If the larger sizes it looked at are still too small, it should name the largest of them. The exit status must stay a failure, because the requested size does not fit.

For png, html5 and svg, the check takes `o.largeurPixels` and `o.hauteurPixels`, multiplies them by `twipsParPixel` and asks the plan which frames overflow in that area. After a complete pass it prints "every text fits its frame" if the list is empty and returns 0. Otherwise it returns `SortieEchec` without another word. The user learns that the size is too small, but not what size would do.

These three targets are the ones where that answer is useful, because the pixel size comes straight from the options. The viewer is checked at `LargeurVue` by `HauteurVue`, which the user does not set, so proposing another area there would be pointless. Printer and pdf depend on paper and orientation. Trying other sheets could make a printer refuse its set-up, and the component tells such failures to the user, so I leave those targets as they are.

I see no formula to compute the right size directly. How a text shrinks, when it reaches its smallest size and how its lines break are all decided inside the component. The reliable way is to ask the same question again with a larger area. `Debordements` suits this, since it shows, prints and writes nothing and leaves the planning as it was.

A bisection between the requested size and some upper bound would come closer to the true minimum, but it assumes that a size above a fitting one always fits too. With font sizes and line breaks moving in steps, I do not want to rely on that. A short ascending ladder of factors, 1.25, 1.5, 2, 3 and 4, needs no such assumption: the size printed is one that was actually checked. It also limits the extra work to five passes, which matters on a large planning.

Both sides are multiplied by the same factor, so the proposed drawing keeps its shape, apart from rounding to whole pixels. The rounding comes before the conversion to twips. The trial area is therefore a whole number of pixels times `twipsParPixel`, exactly what the `switch` computes when the user asks for that size. To keep the two computations identical I put the multiplication in one small function, `fixeSurface`, and call it from both places. A later run at the proposed size with the same other options then passes the same arguments to the plan.

The zoom needs the same care. The `switch` sets `a.idZoom` from `o.zoom.value_or(0)`, and the search works on a copy of `a`, so an explicit `--zoom` applies to each trial and a missing one stays 0. With 0 the plan picks the zoom itself, and it may pick differently for a larger area. I therefore print the zoom that the plan reports for the trial next to the size.

Take the default 1600x1200 pixels at 15 twips per pixel, which is an area of 24000 by 18000 twips. If one frame overflows there, the present code lists it and returns 1. With the new lines, the search first tries 2000x1500 pixels, or 30000 by 22500 twips. If that pass is complete and its list is empty, and the plan reports a zoom of 1, the report ends with "at 2000x1500 pixels, zoom 1, every text would fit its frame". The status is still 1.

If 2000x1500 is also too small, the search goes on to 2400x1800, 3200x2400, 4800x3600 and 6400x4800. When a frame still overflows at the last of these, the report ends with "at 6400x4800 pixels", the zoom and "some texts would still not fit". That line is worth printing, because it tells the user that enlarging the drawing is probably the wrong remedy and that the frame or its text needs attention. A silent end would leave the user to try those sizes by hand.

Large requests need a bound, so a size with a side over 16000 pixels is not tried. From 6000x4000, the search can try 7500x5000, 9000x6000 and 12000x8000, and it stops before 18000x12000. The test compares the longer side times the factor with `CoteMaxPixels` before anything is converted to `int`, so a huge requested size cannot overflow that conversion. From 15000x10000 the first factor already gives 18750, so nothing is tried and no line is added. Whether the command line sets a lower limit of its own still has to be checked; if it does, the constant should follow it.

A trial can also stop early. An empty list from an incomplete pass proves nothing, so `bilan.complet` is tested before the result is kept. The search then ends at once, since a failure has probably been told to the user already and a further pass would only repeat it. What it returns is the last trial that went through every frame, or an empty `std::optional` if there was none. Each trial has its own `BilanDebordements`, so the one for the requested size is not overwritten.

The exit status keeps its meaning. `main` returns the value of `verifie` directly, and scripts may depend on 1 when a text does not fit. A larger size that would work does not make the requested one fit, so the function returns 0 only after "every text fits its frame". I also word the new line as "would fit", so that anyone searching the output for "every text fits" does not mistake the advice for a success.

A caller notices two things: one extra line at the end of the report for an overflowing pixel target, and a longer run in that case, up to five more passes over the frames. If the host has registered a `Progression` callback, it is probably called during those passes too. When the texts fit there is no search, and the same line and status come out as before.

Tests should pin down four cases. A png whose text overflows at a small size and fits at a larger one should end with the "would fit" line and return 1, and a second check at the size it names should return 0. A frame far too small for its text should give the "would still not fit" line at four times the requested size. A pdf check with an overflow should gain no line. A png whose texts fit should still end with "every text fits its frame" and return 0.

@@ -4,13 +4,17 @@
  * svg and html5 get their pixel size in twips plus the zoom, printer and pdf get the printer
  * output type, html gets the html type, and the viewer gets its designed area. It then asks the
  * plan for the overflows and prints the geometry the plan reports, one line per overflowing frame
- * and, when the pass stopped early, why it stopped and the component's messages. exigeEcranVisible
- * keeps the viewer from opening on Qt platforms that show nothing.
+ * and, when the pass stopped early, why it stopped and the component's messages. When texts
+ * overflow in a png, svg or html5, it also checks a few larger pixel sizes and prints the first
+ * one that fits every text or, failing that, the largest one it checked. exigeEcranVisible keeps
+ * the viewer from opening on Qt platforms that show nothing.
  */
 #include "Verification.hpp"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -24,6 +28,24 @@
 // The viewer window at its designed size leaves this drawing area, in twips.
 constexpr double LargeurVue = 12000;
 constexpr double HauteurVue = 9000;
+// The enlargements of the requested pixel size to check when texts overflow in it, in ascending
+// order.
+constexpr double Agrandissements[] = {1.25, 1.5, 2, 3, 4};
+// No size with a side longer than this many pixels is tried.
+constexpr int CoteMaxPixels = 16000;
+
+// A drawing size in whole pixels, as the options give it.
+struct Taille {
+    int largeur = 0;
+    int hauteur = 0;
+};
+
+// A larger size checked through every frame, with the zoom the plan reported for it.
+struct Essai {
+    Taille taille;
+    double idZoom = 0;
+    bool toutTient = false;
+};
 
 // A message of the component on one line.
 std::string surUneLigne(const std::string& message) {
@@ -47,6 +69,46 @@
     return std::lround(twips / twipsParPixel);
 }
 
+// Whether the target is drawn at the pixel size of the options.
+bool seMesureEnPixels(Cible cible) {
+    return cible == Cible::Png || cible == Cible::Html5 || cible == Cible::Svg;
+}
+
+// Sets the area to check to a size in pixels.
+void fixeSurface(ArgumentsDebordements& a, const Taille& taille, double twipsParPixel) {
+    a.largeur = taille.largeur * twipsParPixel;
+    a.hauteur = taille.hauteur * twipsParPixel;
+}
+
+// Checks enlargements of the requested size until one fits every text. Returns the last size whose
+// check was complete, or nothing when there was none. For example, 1600x1200 is followed by
+// 2000x1500, then 2400x1800.
+std::optional<Essai> chercheTaille(TracPlanDLL& plan, ArgumentsDebordements a,
+                                   const Taille& demandee, double twipsParPixel) {
+    std::optional<Essai> dernier;
+    for (const double facteur : Agrandissements) {
+        if (std::max(demandee.largeur, demandee.hauteur) * facteur > CoteMaxPixels) break;
+        // Whole pixels, so that asking for this size later checks exactly the same area.
+        const Taille taille{static_cast<int>(std::lround(demandee.largeur * facteur)),
+                            static_cast<int>(std::lround(demandee.hauteur * facteur))};
+        fixeSurface(a, taille, twipsParPixel);
+        BilanDebordements bilan;
+        const bool toutTient = plan.Debordements(a, &bilan).empty();
+        // An empty list proves nothing when some frames went unchecked.
+        if (!bilan.complet) break;
+        dernier = Essai{taille, bilan.idZoom, toutTient};
+        if (toutTient) break;
+    }
+    return dernier;
+}
+
+void ecrisEssai(std::ostream& sortie, const Essai& essai) {
+    sortie << "at " << essai.taille.largeur << 'x' << essai.taille.hauteur << " pixels, zoom "
+           << essai.idZoom
+           << (essai.toutTient ? ", every text would fit its frame\n"
+                               : ", some texts would still not fit\n");
+}
+
 }  // namespace
 
 int verifie(TracPlanDLL& plan, const Options& o, Cible cible, const ArgumentsShow& show,
@@ -64,8 +126,7 @@
         case Cible::Png:
         case Cible::Html5:
         case Cible::Svg:
-            a.largeur = o.largeurPixels * twipsParPixel;
-            a.hauteur = o.hauteurPixels * twipsParPixel;
+            fixeSurface(a, {o.largeurPixels, o.hauteurPixels}, twipsParPixel);
             // A missing --zoom is passed as 0.
             a.idZoom = o.zoom.value_or(0);
             break;
@@ -130,9 +191,19 @@
             sortie << "  and " << bilan.nombreMessages - bilan.messages.size() << " more reports\n";
         return SortieEchec;
     }
-    if (debordements.empty()) sortie << "every text fits its frame\n";
     // Returns 0 only for a complete pass with no overflow.
-    return debordements.empty() ? 0 : SortieEchec;
+    if (debordements.empty()) {
+        sortie << "every text fits its frame\n";
+        return 0;
+    }
+    // The user can choose another pixel size, so the report ends with what a larger one would
+    // give. The requested size still fails.
+    if (seMesureEnPixels(cible)) {
+        const std::optional<Essai> essai =
+            chercheTaille(plan, a, {o.largeurPixels, o.hauteurPixels}, twipsParPixel);
+        if (essai) ecrisEssai(sortie, *essai);
+    }
+    return SortieEchec;
 }
 
 void exigeEcranVisible() {
